A key event that reaches the page's container without a native scan code is silently dropped, so the page never sees it. Events that the application itself creates, or that an on-screen keyboard posts, are typically of this kind. The page should receive them as it receives keys from the keyboard: editing, navigation and function keys as those keys, characters as what they say, and a text of several characters as one key per character in order, with Shift, Ctrl, Alt and Meta kept. Keys that do have a scan code must arrive exactly as they do today.

forwardKey starts by reading key.nativeScanCode() into keycode and returns at once when the result is 0. The keyval after that depends on the keycode: the group comes from the native state, and the keyval comes from gdk_keymap_translate_keyboard_state. A QKeyEvent built with the ordinary constructor, which takes a type, a key, modifiers and a text, has no native scan code. Such an event therefore ends at that first check.

This matters because, by design, this class is the way keys reach the page while the page has Qt's focus. If forwardKey gives up, no second path delivers the key. The caller in the event filter probably still treats the key as handled, so the loss is silent. An application that posts a Backspace or a piece of text to the container would see nothing happen.

The information needed is mostly in the event already. Qt gives a key number, a text and a modifier set even when the native fields are zero. What is missing is a translation from these to a GDK keyval, a GDK state and, where possible, a hardware keycode. I want to add that translation for events without a scan code only, and leave the existing route through the keymap as it is for the rest.

For the keyval I try the most specific source first. If nativeVirtualKey() is set, it is already an X keysym under Qt's X11 platform, and GDK keyvals use the same numbers, so I take it directly. Next come keys that stand for no character, such as Escape, the arrows and the modifier keys. These need a table, because Qt's numbers and GDK's numbers have no arithmetic relation there. F1 to F35 are consecutive in both numberings, so an offset from GDK_KEY_F1 is enough for them.

After that comes the text. If it is a single character that is not a control code, gdk_unicode_to_keyval gives the keyval. The text has to come before the key number here, because Qt's key numbers for letters are those of the capitals: Qt::Key_A with the text "a" must become a small a.

The key number is still needed when the text is empty or is a control code, which is common while Ctrl is held. Qt's numbers below Qt::Key_Escape are character codes, so I convert the number and lower its case unless Shift is among the modifiers. This step must come before the interpretation of control codes. Take Qt::Key_J with Ctrl and the text "\n": today it is dropped, and reading the text first would turn it into Return. With this order it gives the keyval 0x6a, a small j, and a state with GDK_CONTROL_MASK.

A control code without a character key still means something in running text. A line break should be Return and a tab should be Tab, and backspace, escape and delete also have obvious keys. Other control codes have no sensible key, so an event that carries just one of them and names no known key is still not forwarded, as today. A pair of carriage return and line feed counts as one line break; otherwise each pasted line would produce two Returns.

An event may also carry several characters, which a GDK key event cannot express with its one keyval. I split such a text into one QKeyEvent per character and pass each back through forwardKey, keeping the type, modifiers, auto-repeat flag and timestamp. The recursion ends at once, because each part holds a single code point. Splitting by code points rather than by QChar keeps characters outside the basic plane whole.

An example is a press with key 0 and the text "né". Under the present code the scan code is 0 and the function returns, so the page gets nothing. With the change, the page gets two presses, the first with the keyval 0x6e and the second with 0xe9. A release event with the same text gives two releases in the same way.

A keyval alone is not enough for editing keys, since GTK 3 looks up its key bindings by hardware keycode and group. I therefore ask the keymap with gdk_keymap_get_entries_for_keyval where the keyval sits. Several places can give the same keyval, and I prefer the lowest level and then the lowest group, which is the plain key on the first layout where there is one. If the layout has no such key, as may happen with é on some layouts, the keycode and group stay 0, but the keyval still carries the character. Dropping the key in that case would lose exactly the characters that an on-screen keyboard is useful for.

The state needs its own source too. An event without a scan code usually has no native modifiers, so nativeModifiers() & 0xffff would lose a Ctrl that the sender did set in modifiers(). For these events I map Shift, Control, Alt and Meta to their GDK masks. The existing call to gdk_keymap_add_virtual_modifiers then runs on that state just as it does for other keys.

I considered building a fake scan code first and letting gdk_keymap_translate_keyboard_state derive the keyval, which would leave the rest of the function alone. It fails for any character the layout does not contain, and it would need an invented Shift or group to reach the right level. Choosing the keyval first and treating the keycode as supplementary avoids both problems. The helpers can be local to this source file, so the class declaration does not have to change.

For a key with a scan code, every value must come out as before. The state is still the low 16 bits of the native modifiers, the group still comes from gdk_x11_keymap_get_group_for_state, and the keyval still starts as GDK_KEY_VoidSymbol and is filled in by the keymap. A key whose translation yields no useful keyval is still sent on, because the new early return applies only to events without a scan code. The send_event mark is also still set on both kinds, so the page's key handler can tell them from keys that the X server delivered.

Tests should pin both sides. For events without a scan code, I would check Qt::Key_Backspace giving 0xff08, Qt::Key_F5 giving GDK_KEY_F5, Ctrl with Qt::Key_J giving a small j, and "a\r\nb" giving three keys with Return in the middle. An event with Qt::Key_unknown and no text should still produce nothing. For a key with a real scan code, the keycode, group, state and keyval should equal what the keymap gives for it. The exact keycode found for a posted key depends on the layout, so a test should compare it with the keymap's entries rather than with a fixed number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 
 // GLib names a struct member "signals": these come after Qt's headers, built with QT_NO_KEYWORDS.
@@ -35,9 +36,130 @@
 constexpr long FocusLast = 2;
 } // namespace xembed
 
+// Qt's keys that stand for no character, with the keyvals GDK has for them. The function
+// keys are not here: they follow one another in both numberings.
+struct NamedKey {
+    int key;
+    guint keyval;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Escape, GDK_KEY_Escape},
+    {Qt::Key_Tab, GDK_KEY_Tab},
+    {Qt::Key_Backtab, GDK_KEY_ISO_Left_Tab},
+    {Qt::Key_Backspace, GDK_KEY_BackSpace},
+    {Qt::Key_Return, GDK_KEY_Return},
+    {Qt::Key_Enter, GDK_KEY_KP_Enter},
+    {Qt::Key_Insert, GDK_KEY_Insert},
+    {Qt::Key_Delete, GDK_KEY_Delete},
+    {Qt::Key_Pause, GDK_KEY_Pause},
+    {Qt::Key_Print, GDK_KEY_Print},
+    {Qt::Key_SysReq, GDK_KEY_Sys_Req},
+    {Qt::Key_Clear, GDK_KEY_Clear},
+    {Qt::Key_Home, GDK_KEY_Home},
+    {Qt::Key_End, GDK_KEY_End},
+    {Qt::Key_Left, GDK_KEY_Left},
+    {Qt::Key_Up, GDK_KEY_Up},
+    {Qt::Key_Right, GDK_KEY_Right},
+    {Qt::Key_Down, GDK_KEY_Down},
+    {Qt::Key_PageUp, GDK_KEY_Page_Up},
+    {Qt::Key_PageDown, GDK_KEY_Page_Down},
+    {Qt::Key_Shift, GDK_KEY_Shift_L},
+    {Qt::Key_Control, GDK_KEY_Control_L},
+    {Qt::Key_Meta, GDK_KEY_Meta_L},
+    {Qt::Key_Alt, GDK_KEY_Alt_L},
+    {Qt::Key_AltGr, GDK_KEY_ISO_Level3_Shift},
+    {Qt::Key_CapsLock, GDK_KEY_Caps_Lock},
+    {Qt::Key_NumLock, GDK_KEY_Num_Lock},
+    {Qt::Key_ScrollLock, GDK_KEY_Scroll_Lock},
+    {Qt::Key_Super_L, GDK_KEY_Super_L},
+    {Qt::Key_Super_R, GDK_KEY_Super_R},
+    {Qt::Key_Menu, GDK_KEY_Menu},
+    {Qt::Key_Help, GDK_KEY_Help},
+    {Qt::Key_Copy, GDK_KEY_Copy},
+    {Qt::Key_Cut, GDK_KEY_Cut},
+    {Qt::Key_Paste, GDK_KEY_Paste},
+    {Qt::Key_Undo, GDK_KEY_Undo},
+    {Qt::Key_Redo, GDK_KEY_Redo},
+};
+
 // Keys that the Qt side hands to the page carry this mark (GDK's send_event), so that the
 // page's own key handler tells them from keys the X server delivered.
 constexpr gint8 FromQt = TRUE;
+
+// The keyval of a key that is known without its text, or GDK_KEY_VoidSymbol.
+guint namedKeyval(const QKeyEvent &key)
+{
+    if (key.nativeVirtualKey() != 0)
+        return key.nativeVirtualKey(); // an X keysym, which is what GDK's keyvals are
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return guint(GDK_KEY_F1 + (key.key() - Qt::Key_F1));
+    for (const NamedKey &named : NamedKeys) {
+        if (named.key == key.key())
+            return named.keyval;
+    }
+    return GDK_KEY_VoidSymbol;
+}
+
+// The keyval of a key that stands for a character (0: its text is empty). Where the text is
+// empty or a control code, as with Ctrl held, the key's own letter comes first.
+guint characterKeyval(const QKeyEvent &key, uint character)
+{
+    if (character != 0 && QChar::category(char32_t(character)) != QChar::Other_Control)
+        return gdk_unicode_to_keyval(character);
+    // Below Key_Escape, Qt's keys are character codes, the letters as capitals.
+    if (key.key() != 0 && key.key() < Qt::Key_Escape) {
+        const guint keyval = gdk_unicode_to_keyval(guint(key.key()));
+        return (key.modifiers() & Qt::ShiftModifier) ? keyval : gdk_keyval_to_lower(keyval);
+    }
+    switch (character) {
+    case '\b':
+        return GDK_KEY_BackSpace;
+    case '\t':
+        return GDK_KEY_Tab;
+    case '\n':
+    case '\r':
+        return GDK_KEY_Return;
+    case 0x1b:
+        return GDK_KEY_Escape;
+    case 0x7f:
+        return GDK_KEY_Delete;
+    default:
+        return GDK_KEY_VoidSymbol;
+    }
+}
+
+// Qt's modifiers as GDK's state, for keys that bring no native modifiers.
+guint stateOf(Qt::KeyboardModifiers modifiers)
+{
+    guint state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= GDK_SHIFT_MASK;
+    if (modifiers & Qt::ControlModifier)
+        state |= GDK_CONTROL_MASK;
+    if (modifiers & Qt::AltModifier)
+        state |= GDK_MOD1_MASK;
+    if (modifiers & Qt::MetaModifier)
+        state |= GDK_META_MASK;
+    return state;
+}
+
+// Where the keyboard has the keyval, by the lowest level and then the lowest group; all
+// zeros if the layout does not have it.
+GdkKeymapKey placeOf(GdkKeymap *keymap, guint keyval)
+{
+    GdkKeymapKey place{};
+    GdkKeymapKey *keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count))
+        return place;
+    place = keys[0];
+    for (gint i = 1; i < count; ++i) {
+        if (keys[i].level < place.level || (keys[i].level == place.level && keys[i].group < place.group))
+            place = keys[i];
+    }
+    g_free(keys);
+    return place;
+}
 } // namespace
 
 PageEmbedder::PageEmbedder(GtkWidget *plug, QWidget *container)
@@ -194,25 +316,55 @@
 }
 
 // A key Qt received while the page has its focus goes to the page as GDK would deliver it.
+// One without a scan code (made by a program, not a keyboard) goes by its key or its text.
 void PageEmbedder::forwardKey(const QKeyEvent &key)
 {
-    const guint16 keycode = guint16(key.nativeScanCode());
-    if (keycode == 0)
-        return;
+    guint16 keycode = guint16(key.nativeScanCode());
+    const bool scanned = keycode != 0;
+    guint keyval = GDK_KEY_VoidSymbol;
+    if (!scanned)
+        keyval = namedKeyval(key);
+    if (!scanned && keyval == GDK_KEY_VoidSymbol) {
+        const QList<uint> characters =
+            key.text().replace(QLatin1String("\r\n"), QLatin1String("\n")).toUcs4();
+        if (characters.size() > 1) {
+            // GDK's event has room for one keyval: each character goes as a key of its own.
+            for (const uint character : characters) {
+                const char32_t code = character;
+                QKeyEvent part(key.type(), 0, key.modifiers(), QString::fromUcs4(&code, 1), key.isAutoRepeat());
+                part.setTimestamp(key.timestamp());
+                forwardKey(part);
+            }
+            return;
+        }
+        keyval = characterKeyval(key, characters.isEmpty() ? 0 : characters.first());
+        if (keyval == GDK_KEY_VoidSymbol)
+            return;
+    }
     GdkWindow *own = gtk_widget_get_window(m_plug);
     GdkDisplay *display = gdk_window_get_display(own);
     GdkKeymap *keymap = gdk_keymap_get_for_display(display);
-    const guint state = key.nativeModifiers() & 0xffff;
+    const guint state = scanned ? key.nativeModifiers() & 0xffff : stateOf(key.modifiers());
+    gint group = 0;
+    if (scanned) {
+        group = gdk_x11_keymap_get_group_for_state(keymap, state);
+    } else {
+        // GTK's key bindings go by the keycode; the keyval alone serves for text.
+        const GdkKeymapKey place = placeOf(keymap, keyval);
+        keycode = guint16(place.keycode);
+        group = place.group;
+    }
     GdkEvent *event = gdk_event_new(key.type() == QEvent::KeyPress ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
     event->key.window = GDK_WINDOW(g_object_ref(own));
     event->key.send_event = FromQt;
     event->key.time = guint32(key.timestamp());
     event->key.hardware_keycode = keycode;
-    event->key.group = guint8(gdk_x11_keymap_get_group_for_state(keymap, state));
+    event->key.group = guint8(group);
     event->key.is_modifier = gdk_x11_keymap_key_is_modifier(keymap, keycode);
-    guint keyval = GDK_KEY_VoidSymbol;
-    gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(state), event->key.group, &keyval,
-                                        nullptr, nullptr, nullptr);
+    if (scanned) {
+        gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(state), event->key.group, &keyval,
+                                            nullptr, nullptr, nullptr);
+    }
     event->key.keyval = keyval;
     auto modifiers = GdkModifierType(state);
     gdk_keymap_add_virtual_modifiers(keymap, &modifiers);
